Reading the address that a "mivelo" link carries is hard to follow and risky to change. The functions that do it call each other, share a step counter passed by reference, and choose between possible targets in nested conditions. The prefix length is a separate number that must be kept in step with the prefix by hand. Please restructure this part so that the possible targets of a link, the order in which they are tried and the limit on nesting can each be read in one place. Every address must give the same result as today.

The work of turning a "mivelo" link into a web page address sits in two functions, normalize() and unwrap(), which call each other. normalize() accepts an http or https address with a host, or hands a link to unwrap(). unwrap() finds what the link carries and gives it back to normalize(). Because of this circle, normalize() has to be declared ahead of unwrap(), and both take `int &steps`, a budget that AppModel::normalizedAddress() creates and the two functions use up between them.

The awkward part is that unwrap() does two jobs at once. It reads the link to find the texts that may be its target, and it also decides which of them wins by calling normalize() in the middle of that reading. The rule "try the raw text first, then the decoded value, and never fall back to the text after the scheme" is therefore spread over nested conditions and three kinds of return. Someone who wants to change one of these rules has to follow the recursion to see what a return means for the outer link.

Two smaller details add to the fragility. `miveloPrefixLength` is a literal 7 with a comment saying that it must change together with `miveloPrefix`, and the raw target is cut with `mid(4)`, which silently depends on the text "url=". Both numbers can be derived from the strings they describe, so I take the sizes from `miveloPrefix` and from a new `urlItemStart`, which is built from `urlItem`.

My plan is to separate the reading from the deciding. A function linkTargets() takes a link and returns the texts it may carry, in the order in which they are to be tried, without judging whether any of them is a web address. A predicate isWebAddress() holds the test for a valid http or https address with a host. The choice between candidates then happens only in normalizedAddress(), as one loop over the texts still to be tried.

The piece that puts an unencoded target together again also becomes a function of its own, rawTarget(), beside rawParts(). Today it depends on `items.size() >= 2`, which means that the query was split at an "&". queryItems() tokenizes at each "&" without skipping empty pieces, so two or more items exist exactly when the query contains an "&". Asking the raw query for that character is the same condition, and rawTarget() then needs only the RawParts.

I could keep the recursion and just move the counter into a small struct, but that would hide the reference parameter and leave the circle in place. A loop suits this better, because the budget is in truth a limit on how many texts are looked at. As the loop's own bound it no longer has to be passed around, and no forward declaration is needed.

The order needs the most care. The recursion is depth first: when the raw target is itself a link, everything inside it is tried before the outer link's decoded value. I keep that with a list used as a stack. The loop takes the last text, and a link's targets are appended in reverse, so that its first target is taken next and the targets of outer links wait beneath it.

The budget must be the same to the step. At present every call of normalize() costs one step, including a failed attempt at a raw target, and the check `--steps < 0` lets exactly `maximumUnwrappingSteps` calls through, which is 64 in this program. The loop takes one text per round and runs at most the same number of rounds. Once the budget is spent, the recursion returns nothing at every level above, and the loop ends with nothing as well.

Consider a link "mivelo:?url=E&from=app", where E is the fully percent-encoded form of a web address A. Under the present lines, the link costs the first step. The raw target "E&from=app" costs the second and fails for want of a host, and the decoded value A costs the third and is returned. Under the new lines, linkTargets() gives "E&from=app" and then A. The loop looks at the link, at the raw text and at A, and returns A in its third round.

A nested example shows why the reversal matters. Take "mivelo:?url=mivelo:?url=A?v=1&t=2", with A standing for a web address up to its path. The outer link offers the raw "mivelo:?url=A?v=1&t=2" and the decoded "mivelo:?url=A?v=1". Today the raw one is followed first and gives "A?v=1&t=2". The loop pushes the decoded one beneath the raw one, so it takes the raw link next and then returns "A?v=1&t=2" too. If the targets were appended in their natural order, the result would be "A?v=1" and the `t` item would be lost.

One difference exists inside, though it does not reach a caller. linkTargets() builds both candidates and checks them with isWellFormed() before either is tried, whereas unwrap() only looks at the decoded value after the raw text has failed. That costs one extra parse of a short text in some cases and has no side effect. The list stays small, because each round removes one text and adds at most two, so with 64 rounds it holds no more than 65.

The edge cases keep their rules. A "url" item with a value still settles the matter, so linkTargets() returns at that point even when neither candidate is well formed, and the list may then be empty. A "url" without "=" still leads to the text after the scheme, with leading slashes skipped. A link that QUrl finds invalid takes that road as well. An accepted address is returned as the text that was looked at and not as QUrl would spell it.

Nothing outside these places has to change. normalizedAddress() keeps its signature, and the address router and the application's services, which reach it directly or through normalizedURL(), get the same answers. The comments about the shared counter and the paired constant lose their subject, so they go, and the reasons behind the order move to the loop.

Tests should pin the behaviour that a mistake in the stack or the bound would break. The two examples above cover the failed raw text and the depth-first order. For the budget, a web address with "mivelo:" written 63 times before it should resolve, since it is the 64th text looked at, and with 64 prefixes it should give none. A link whose "url" value is not an address, such as "mivelo:?url=abc", should also give none. All of these hold under the present lines too, so the same cases can be checked on either side of the change.

@@ -52,15 +52,25 @@
 namespace {
 
 const QString miveloPrefix = QStringLiteral("mivelo:");
-// The number of characters in miveloPrefix, which unwrap() cuts off a link; the two must change
-// together.
-constexpr qsizetype miveloPrefixLength = 7;
 const QString urlItem = QStringLiteral("url");
+// How the query of a link begins when its first item is the target.
+const QString urlItemStart = urlItem + u'=';
 
 // An address the platform's parser reads; relative addresses count.
 bool isWellFormed(const QString &text)
 {
     return !text.isEmpty() && QUrl(text, QUrl::TolerantMode).isValid();
+}
+
+// The address of a web page: http or https, in any case, with a host.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    // A host is required, which rules out relative texts that the tolerant parser accepts.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // The query and the fragment of an address as written (still
@@ -87,6 +97,24 @@
     return parts;
 }
 
+// The target of a link that was put into it without being encoded, whole again; none when the
+// link shows no sign of that.
+std::optional<QString> rawTarget(const RawParts &parts)
+{
+    if (!parts.query || !parts.query->startsWith(urlItemStart))
+        return std::nullopt;
+    // The signs: the target's own "&" split the link's query, or its own "#" became the link's
+    // fragment.
+    if (!parts.query->contains(u'&') && !parts.fragment)
+        return std::nullopt;
+    // For the query "url=A?v=1&t=2" and the fragment "x", the items of the query are url with
+    // "A?v=1" and t with "2", while the target put together again here is "A?v=1&t=2#x".
+    QString target = parts.query->mid(urlItemStart.size());
+    if (parts.fragment)
+        target += u'#' + *parts.fragment;
+    return target;
+}
+
 // One item of a query: its name and its value (none for a name without
 // "="), both percent-decoded.
 struct QueryItem
@@ -111,13 +139,17 @@
     return items;
 }
 
-// Declared ahead because normalize() and unwrap() call each other. Both count down the same
-// `steps`, which bounds links nested in links.
-std::optional<QString> normalize(const QString &address, int &steps);
-
-// The address a "mivelo" link carries, normalised; none when it carries none.
-std::optional<QString> unwrap(const QString &link, int &steps)
-{
+// The texts that may be the address a "mivelo" link carries, in the order in which they are to be
+// tried. Each is well formed, but it may be another link or no web address at all: that is for
+// the caller to find out.
+QStringList linkTargets(const QString &link)
+{
+    QStringList targets;
+    const auto offer = [&targets](const QString &target) {
+        if (isWellFormed(target))
+            targets.append(target);
+    };
+
     if (QUrl(link, QUrl::TolerantMode).isValid()) {
         const RawParts parts = rawParts(link);
         const QList<QueryItem> items = parts.query && !parts.query->isEmpty() ? queryItems(*parts.query)
@@ -127,59 +159,23 @@
         const auto item = std::find_if(items.cbegin(), items.cend(),
                                        [](const QueryItem &item) { return item.name == urlItem; });
         if (item != items.cend() && item->value) {
-            // A target put into the link without being encoded: its own "&"
-            // split the link's query, or its own "#" became the link's fragment.
-            if ((items.size() >= 2 || parts.fragment) && parts.query->startsWith(QLatin1String("url="))) {
-                // Skips the four characters of "url=". For the query "url=A?v=1&t=2" and the
-                // fragment "x", the items are url with "A?v=1" and t with "2", while the target
-                // put together again here is "A?v=1&t=2#x".
-                QString target = parts.query->mid(4);
-                if (parts.fragment)
-                    target += u'#' + *parts.fragment;
-                if (isWellFormed(target)) {
-                    // When the raw text gives no address (an encoded target
-                    // followed by an item of the link's own), the item's
-                    // decoded value is tried instead.
-                    if (std::optional<QString> address = normalize(target, steps))
-                        return address;
-                }
-            }
-            if (isWellFormed(*item->value))
-                return normalize(*item->value, steps);
-            // A "url" item with a value settles the matter: when it gives no address, the text
-            // after the scheme is not tried.
-            return std::nullopt;
+            // The raw text comes first. When it gives no address (an encoded target followed by
+            // an item of the link's own), the item's decoded value is next.
+            if (const std::optional<QString> raw = rawTarget(parts))
+                offer(*raw);
+            offer(*item->value);
+            // A "url" item with a value settles the matter: the text after the scheme is not
+            // offered, even when neither of these two is an address.
+            return targets;
         }
     }
 
     // No usable "url" item: the link's text after the scheme.
-    QStringView rest = QStringView(link).mid(miveloPrefixLength);
+    QStringView rest = QStringView(link).mid(miveloPrefix.size());
     while (rest.startsWith(u'/'))
         rest = rest.mid(1);
-    const QString target = rest.toString();
-    if (isWellFormed(target))
-        return normalize(target, steps);
-    return std::nullopt;
-}
-
-std::optional<QString> normalize(const QString &address, int &steps)
-{
-    // Each call costs one step, including a failed try at a raw target in unwrap(). A plain web
-    // address takes one step and a link around it at least two; when the steps run out there is no
-    // address.
-    if (--steps < 0)
-        return std::nullopt;
-    if (address.startsWith(miveloPrefix))
-        return unwrap(address, steps);
-    const QUrl url(address, QUrl::TolerantMode);
-    // A host is required, which rules out relative texts that the tolerant parser accepts. An
-    // accepted address is returned as it was written, not as the parser would spell it.
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return address;
-    return std::nullopt;
+    offer(rest.toString());
+    return targets;
 }
 
 // A clock that goes on counting while the computer sleeps.
@@ -484,9 +480,25 @@
 
 std::optional<QString> AppModel::normalizedAddress(const QString &address)
 {
-    // A fresh budget for each address; everything nested inside that address shares it.
-    int steps = maximumUnwrappingSteps;
-    return normalize(address, steps);
+    // The texts still to be tried, the next one last. What a link carries goes on top, so
+    // everything nested in its first target is tried before its second.
+    QStringList pending{address};
+    // Each text looked at costs one step, a failed one too, and everything nested inside the
+    // address shares the budget. A plain web address takes one step and a link around it at least
+    // two; when the steps run out there is no address.
+    for (int steps = maximumUnwrappingSteps; steps > 0 && !pending.isEmpty(); --steps) {
+        const QString text = pending.takeLast();
+        if (text.startsWith(miveloPrefix)) {
+            const QStringList targets = linkTargets(text);
+            // In reverse, because the last one appended is the next one taken.
+            for (auto target = targets.crbegin(); target != targets.crend(); ++target)
+                pending.append(*target);
+        } else if (isWebAddress(text)) {
+            // Returned as it was written, not as the parser would spell it.
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> AppModel::normalizedURL(const QString &address)
